fillDemoData promises to leave the database as it was when it fails, but that does not hold when the caller already has a transaction open. The fill then fails at its own BEGIN, and the cleanup rolls back the caller's pending changes. It should work inside an open transaction: its result becomes permanent with the caller's commit, and a failure undoes the fill's own work. A failed fill should also put the shared demo day back. Once the data is committed, trouble restoring the page cache size should not be reported as a failed fill.

The trouble starts with how fillDemoData treats its transaction. It runs BEGIN IMMEDIATE as the first SQL statement inside a try block, and the catch (...) handler runs ROLLBACK for any exception at all. The handler cannot tell whether the exception came from a step after a successful BEGIN or from BEGIN itself. These two cases need different treatment, because in the second one there is no transaction that belongs to the fill.

SQLite does not nest plain transactions. If the caller has issued BEGIN, a second BEGIN IMMEDIATE on the same connection fails with an error. The handler then sends ROLLBACK, which succeeds, because a transaction really is open. That transaction is the caller's, though, and everything the caller had pending is lost.

As an example, suppose a caller runs BEGIN, inserts one row into a table of its own, and then calls fillDemoData with 200 items. With the present code the fill throws, the row is gone, and the connection is back in autocommit mode, so the caller's later COMMIT fails as well. With the new code the fill succeeds, the row is still pending beside the demo data, and the caller's COMMIT stores both. A caller's ROLLBACK discards both.

The declaration of fillDemoData says that it throws on failure and leaves the database as it was. The smallest repair would be to move BEGIN in front of the try block, so that a failing BEGIN no longer triggers ROLLBACK. That would protect the caller's changes, but the fill would still be unusable inside a transaction. A savepoint covers both needs, because it nests and can be undone without touching what came before it.

I therefore put the decision into a small class, FillTransaction. Its constructor asks sqlite3_get_autocommit whether a transaction is open, and it issues either BEGIN IMMEDIATE or SAVEPOINT demo_fill. If that statement fails, exec throws out of the constructor, so the destructor does not run and nothing is rolled back. This ties the right to roll back to having started something, which is exactly the link that the catch block lacks.

The destructor undoes the work unless commit() has succeeded. For a savepoint that takes two statements, ROLLBACK TO demo_fill and then RELEASE demo_fill, because ROLLBACK TO alone leaves the savepoint on the stack. Like the present handler, it uses raw sqlite3_exec calls and ignores their results, so the original exception is the one that reaches the caller. A COMMIT that fails leaves m_done false, so it still ends in a ROLLBACK, as it does today.

There is one limit that I accept. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction on its own, including the caller's part. The fill cannot prevent that. In that case ROLLBACK TO finds no savepoint and fails, sqlite3_exec stops there, and the ignored result does no harm.

Locking differs slightly between the two modes. BEGIN IMMEDIATE takes the write lock at once, and that stays so for a caller without a transaction. SAVEPOINT has no such option, so inside a deferred transaction the lock comes with the first write, which is the clearing of the tables at the latest. No other writer can get between the clear and the inserts in either mode. If the lock is not available, the fill throws and undoes its own part.

The page cache has a related weakness. After a successful COMMIT, the function restores the old size through demo::exec, which throws on an error. The caller would then be told that the fill failed although the new data is already stored. The size is only a tuning setting, so a failure there should not override the outcome. The second class, LargerCache, reads the size and raises the cache in its constructor, then restores the size in its destructor with the result ignored, on the success path as well as on failure.

LargerCache builds the restoring PRAGMA text in its constructor, so the destructor has nothing to allocate. The reading statement is finalised before the size changes, just as the inner block does it now. For a connection whose cache_size is -2000, the setting goes to -131072 during the fill and back to -2000 afterwards, under the present code and the new code alike.

The third piece of state is demo::kToday. It is assigned before the inserts, and no failure path puts it back. Suppose that one fill with 2025-06-30 succeeds and a second one with 2024-01-15 fails partway. Today kToday then holds 2024-01-15 while the database still holds the history up to 2025-06-30. With the new code it returns to 2025-06-30. The next fill sets the value anyway, so the practical effect is probably small, but a failed call should not leave shared state that contradicts the database.

For that value I use qScopeGuard rather than a third class. Restoring it is one assignment, there is no setup worth wrapping, and dismiss() expresses directly that the new day is kept once commit() has returned. The guard is created before the assignment, so it also covers an exception from the cache setup. It needs the QScopeGuard header from Qt, which the code already depends on.

Order of destruction matters here. The transaction lives in an inner block, so it ends before LargerCache gives the old size back, which matches the order of the present handler. The guard for kToday is declared first and therefore runs last. The inner block also keeps using namespace demo confined to the insert steps, and I leave the order of those steps and their seeds alone, so the generated data stays the same.

The tests and the server call this function with plain options, probably with no transaction open, and for them the path is still BEGIN IMMEDIATE and COMMIT. New tests should pin down three cases. The first fills inside an open transaction and checks that both a commit and a rollback by the caller behave as described. The second forces an error with a trigger that raises ABORT on inserts into settings, and checks that the caller's earlier row is still pending and that sqlite3_get_autocommit still returns 0. The third checks that cache_size and kToday have their previous values after such a failure.

@@ -2,9 +2,11 @@
  * Rebuilds a SQLite database from the demo generators in one transaction and offers small helpers
  * for logins and machines. fillDemoData checks the options, stores today in demo::kToday, enlarges
  * the page cache, then creates the schema, empties every table and runs the insert steps in a
- * fixed order, each drawing from its own seeded random stream. Any exception rolls back and
- * restores the cache size before being rethrown. registerMachine and listUsers work on the users
- * and machines tables that the fill creates.
+ * fixed order, each drawing from its own seeded random stream. When the caller already has a
+ * transaction open, the fill runs in a savepoint inside it and becomes permanent with the caller's
+ * commit. Any exception undoes the fill's own work and puts the cache size and demo::kToday back
+ * before it reaches the caller. registerMachine and listUsers work on the users and machines
+ * tables that the fill creates.
  */
 #include "appserver/demodata.h"
 
@@ -12,12 +14,40 @@
 #include "appserver/demoaccounts.h"
 #include "appserver/schema.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
 
 namespace zenvo::appserver {
 
 namespace demo {
 namespace {
+
+// Enlarges the connection's page cache for its own lifetime.
+class LargerCache final {
+public:
+    explicit LargerCache(sqlite3 *db) : m_db(db) {
+        int size = 0;
+        {
+            // Finalised before the size changes.
+            Prepared q(db, "PRAGMA cache_size");
+            if (q.query())
+                size = q.intAt(0);
+        }
+        m_restore = "PRAGMA cache_size = " + QByteArray::number(size);
+        // A negative cache_size is in KiB, so this is 131072 KiB (128 MiB).
+        exec(db, "PRAGMA cache_size = -131072");
+    }
+    // The result is ignored: the size is only tuning and must not turn a finished fill into a
+    // failed one.
+    ~LargerCache() { sqlite3_exec(m_db, m_restore.constData(), nullptr, nullptr, nullptr); }
+    LargerCache(const LargerCache &) = delete;
+    LargerCache &operator=(const LargerCache &) = delete;
+
+private:
+    sqlite3 *m_db;
+    QByteArray m_restore;
+};
 
 void insertSettings(sqlite3 *db, const DemoOptions &o) {
     // One prepared statement is reused for every settings row.
@@ -35,6 +65,38 @@
     set.run("demo_seed", QString::number(o.seed));
     set.run("demo_items", QString::number(o.items));
 }
+
+// Undoes everything since its construction unless commit() succeeded. Inside a transaction of the
+// caller it is a savepoint, so the caller's earlier changes stay pending either way.
+class FillTransaction final {
+public:
+    explicit FillTransaction(sqlite3 *db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {
+        // IMMEDIATE takes the write lock up front, so no other writer can slip in between the
+        // clear and the inserts. In a savepoint the clear takes the lock at the latest.
+        // When this throws, the destructor does not run: nothing was begun, nothing is undone.
+        exec(db, m_nested ? "SAVEPOINT demo_fill" : "BEGIN IMMEDIATE");
+    }
+    ~FillTransaction() {
+        if (m_done)
+            return;
+        // A raw call whose result is ignored, so the original exception reaches the caller.
+        // ROLLBACK TO keeps the savepoint itself, hence the RELEASE.
+        sqlite3_exec(m_db, m_nested ? "ROLLBACK TO demo_fill; RELEASE demo_fill" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+    FillTransaction(const FillTransaction &) = delete;
+    FillTransaction &operator=(const FillTransaction &) = delete;
+
+    void commit() {
+        exec(m_db, m_nested ? "RELEASE demo_fill" : "COMMIT");
+        m_done = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_done = false;
+};
 
 void clearTables(sqlite3 *db) {
     // Clearing sqlite_sequence also resets AUTOINCREMENT counters, so generated ids start over and
@@ -69,24 +131,17 @@
         throw std::runtime_error("the demo catalogue needs at least one item");
     if (!options.today.isValid())
         throw std::runtime_error("the demo needs a valid today");
+    // A failed fill puts the previous day back, so kToday keeps matching the stored history.
+    auto restoreToday = qScopeGuard([previous = demo::kToday] { demo::kToday = previous; });
     // Shared state: insertSettings reads kToday through oleDay, so it must be set before the
     // inserts run.
     demo::kToday = options.today;
     // A larger page cache while the token index is built; the caller's setting comes back after.
-    int cacheSize = 0;
+    const demo::LargerCache cache(db);
+    // The block ends the transaction before the cache size comes back.
     {
-        demo::Prepared q(db, "PRAGMA cache_size");
-        if (q.query())
-            cacheSize = q.intAt(0);
-    }
-    const QByteArray restoreCache = "PRAGMA cache_size = " + QByteArray::number(cacheSize);
-    // A negative cache_size is in KiB, so this is 131072 KiB (128 MiB).
-    demo::exec(db, "PRAGMA cache_size = -131072");
-    try {
         using namespace demo;
-        // IMMEDIATE takes the write lock up front, so no other writer can slip in between the
-        // clear and the inserts.
-        exec(db, "BEGIN IMMEDIATE");
+        FillTransaction transaction(db);
         createSchema(db);
         clearTables(db);
         // Independent streams, so the catalogue size does not change the parties.
@@ -104,15 +159,10 @@
         insertOrdersAndCarts(db, historyRng, items);
         insertStatements(db, historyRng, items);
         insertPromotions(db);
-        exec(db, "COMMIT");
-    } catch (...) {
-        // Raw calls whose results are ignored, so the original exception is the one rethrown; the
-        // cache size is restored on this path as well.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, restoreCache.constData(), nullptr, nullptr, nullptr);
-        throw;
+        transaction.commit();
+        // The new content is in place, so its day stays.
+        restoreToday.dismiss();
     }
-    demo::exec(db, restoreCache.constData());
 }
 
 void registerMachine(sqlite3 *db, const QString &machineId, const QString &userName) {
